The broad sweep over sample counts and scales compares the contributor pairs only with the contributor lists. A wrong index or weight that both builders share would therefore pass there. Please have the lists checked over those same sizes and scales against what the definition of a contributor gives, independently of both builders. The values underneath should be held to their definitions too: quotients with operands of up to 32 bits, centres of positions into the hundreds of millions, and tent weights over a wide range of distances. Every existing check should stay, because the fast passes depend on these tables bit for bit.

The sweep in BuildContributorPairs.AreTheContributorLists is the widest one over sizes and scales. For each case it builds Lists and Pairs from the same N, Scale and M and then compares one with the other. That proves the two builders agree, but it does not prove that either is right.

A concrete case shows the gap. The table contains 10 samples to 100 positions at scale 0x1.8p+3f, which is 12. Position 99 has its centre at 99 / 12 = 8.25, so sample 8 should weigh 0.75 and sample 9 should weigh 0.25. If both builders swapped these weights, the present comparison would find equal values on both sides and pass. Hand-written cases such as those behind Case.Expected give independent values, but only for the positions someone has worked out.

What I need is a second source of truth for the lists that is simple enough to trust by reading. The header defines a contributor completely: a sample whose weight is not 0, weighted by the tent kernel, listed in ascending order of its position j, with samples from m on mirrored about the outer edge of sample m - 1. ReferenceContributors follows that text directly. It tries four positions around the centre, keeps those with a weight above 0 and mirrors an index from M on to 2 * M - 1 - J.

For the example above, the reference starts from Centre = 8.25 and Left = 8 and tries J from 7 to 10. The distances are 1.25, 0.25, 0.75 and 1.75, so it keeps sample 8 with 0.75 and sample 9 with 0.25. Swapped weights in the lists would now fail at position 99, whatever the pairs say.

The mirrored end deserves its own look. For 8 samples to 32 positions, the scale is 31/7 rounded down to 0x1.1b6db6p+2f, and the centre of position 31 comes out as 7 + 2^-21. The reference keeps J = 7 with weight 1 - 2^-21 and J = 8 with weight 2^-21, and J = 8 becomes index 16 - 1 - 8 = 7. Sample 7 therefore appears twice, as the header's mirroring rule requires. Mirroring about the sample itself instead of its outer edge would give 6, so the comparison tells the two rules apart.

I do not mirror on the left in the reference. Every scale in the table is positive and positions start at 0, so a centre is never negative, and sample -1 is at least 1 away. Trying J = -1 still makes sense, because it confirms that TentWeight gives it 0. A mirror branch for it would be dead code.

The table of sizes and scales should be shared and not copied. It now sits inside the pairs test, with 0 standing for a scale still to be derived, and that test resolves the marker in its loop. I turn it into ScaleCases, which replaces each 0 with QuotientToSingle(N - 1, M - 1) before returning, so both tests receive a usable C.Scale and cannot drift apart. The pairs test keeps its size comparison and the field comparisons that follow it. Together the two tests give the chain I want: lists equal the definition, and pairs equal the lists.

The reference leans on CentreOf and TentWeight, so an error in either would reach both sides of the new comparison. One alternative is to recompute the centre inside the reference with plain float division. For positions and scales that are exact singles this gives the same number, but it would leave the larger positions unexamined. I prefer to let the reference use these functions and to check each of them separately over a wide range.

For quotients the difficulty is finding an oracle that does not round. Double division followed by a conversion to single rounds twice, which can turn a value just above a midpoint into an exact tie. Writing a second long division would risk repeating the same mistake. It is easier to verify a result than to compute one: a single is the right answer exactly when the true quotient lies in the interval that rounds to it. IsNearestSingle checks this with integer products.

The interval needs care at a power of two, because the singles just below it are half as far apart as those above. I therefore express the bounds in quarters of the last place: normally 4 * Sig - 2 and 4 * Sig + 2, but 4 * Sig - 1 below when Sig is 2^23. Take 67108861 / 67108864, which is 1 - 3 * 2^-26. The nearest single is 0x1.fffffep-1f, yet a check with half a place on both sides would also accept 1.0f. With the tighter lower bound 1.0f is refused. A quotient exactly on a bound is a tie, and only an even Sig may claim it.

The products fit in 64 bits. The bounds stay below about 2^26 and the operands below 2^32, so a product stays near 2^58 at most. That estimate holds only if the value under test is roughly right, since a wildly wrong exponent could produce an invalid shift. A rough comparison in double comes first, within a relative 2^-20, and a value outside it fails at once. NaN fails it too, because the comparison is then false. Since a helper like this could itself be wrong, a small test pins both what it accepts and what it refuses, including ties from both sides.

With that in place, QuotientToSingle and RoundQuotientToSingle can be checked with operands spread from 1 to 32 bits. I take them from std::mt19937 with its default seed, whose output the standard fixes, so each run sees the same operands. Making both operands odd keeps them above 0, and it still yields real ties, such as a 25-bit odd number over 1. A negative numerator should give the exactly negated result, because ties to even are symmetric about 0.

CentreOf fits the same check once the scale is split into an integer Sig and a power of two: I / S is then I / Sig * 2^(24 - Exp). The position grows by about a ninth each time until it passes a billion, so it goes well beyond 2^24, where a position need not be a single itself. For TentWeight a double is enough as the oracle. From a distance of 2^-30 on, 1 - |t| is exact in double for any single t, so converting it to single rounds just once. Both signs of t are tried.

Finally, the hand-written lists should also judge the reference. In the parameterised test I compare ReferenceContributors with Case.Expected next to the existing comparison, so an error in my reading of the header shows up against values that were worked out separately. If the wide comparison ever fails while these hold, the fault is probably in the builder and not in the reference. All of this is test code and needs only one new standard header, for the random operands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,52 @@
     float In;
     float Expected;
 };
+
+// Whether Value is the single nearest to Num / Den * 2^Exp2, with ties to even. Integers decide
+// it, so the check cannot round like the code it tests. Num and Den lie above 0 and below 2^32.
+testing::AssertionResult IsNearestSingle(float Value, uint64_t Num, uint64_t Den, int Exp2 = 0)
+{
+    const double Near = std::ldexp(double(Num) / double(Den), Exp2);
+    // A value far off fails here already, which keeps the products below within 64 bits.
+    bool Nearest = std::abs(double(Value) - Near) <= Near * 0x1p-20;
+    if (Nearest) {
+        // Value is Sig * 2^(Exp - 24), with Sig from 2^23 up to 2^24 - 1.
+        int Exp = 0;
+        const auto Sig = uint64_t(std::ldexp(std::frexp(Value, &Exp), 24));
+        // What rounds to Value, in quarters of its last place. Below a power of two the singles
+        // are half as far apart, so the lower bound is nearer there.
+        const uint64_t Low = 4 * Sig - (Sig == (1u << 23) ? 1 : 2), High = 4 * Sig + 2;
+        const int Shift = Exp2 - Exp + 26;
+        const uint64_t Exact = Shift > 0 ? Num << Shift : Num;
+        const uint64_t Unit = Shift < 0 ? Den << -Shift : Den;
+        // The bounds themselves are ties, which go to the even Sig.
+        Nearest = Sig % 2 == 0 ? (Low * Unit <= Exact && Exact <= High * Unit)
+                               : (Low * Unit < Exact && Exact < High * Unit);
+    }
+    if (Nearest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << Value << " is not the single nearest to "
+                                  << Num << " / " << Den << " * 2^" << Exp2);
+}
+
+TEST(IsNearestSingle, RefusesTheNeighbour)
+{
+    const struct {
+        uint64_t Num, Den;
+        float Nearest, Other;
+    } Cases[] = {
+        {31, 7, 0x1.1b6db6p+2f, 0x1.1b6db8p+2f},
+        {16777217, 16777216, 1.0f, 0x1.000002p+0f},            // a tie, to even
+        {16777219, 16777216, 0x1.000004p+0f, 0x1.000002p+0f},  // a tie, to even
+        {33554431, 33554432, 1.0f, 0x1.fffffep-1f},            // a tie below a power of two
+        {67108861, 67108864, 0x1.fffffep-1f, 1.0f},            // 1 - 3 * 2^-26
+    };
+    for (const auto &C : Cases) {
+        EXPECT_TRUE(IsNearestSingle(C.Nearest, C.Num, C.Den));
+        EXPECT_FALSE(IsNearestSingle(C.Other, C.Num, C.Den)) << C.Num << " / " << C.Den;
+    }
+}
 
 // The expected weight is 1 - |t|, rounded to single, and 0 from a distance of 1 on. The last two
 // rows show that rounding is not undone by a second call: 0x1.555556p-3 gives 0x1.aaaaaap-1, which
@@ -61,6 +108,18 @@
         SCOPED_TRACE(testing::Message() << "t = " << std::hexfloat << C.In);
         EXPECT_EQ(TentWeight(C.In), C.Expected);
     }
+}
+
+TEST(TentWeight, IsOneMinusTheDistanceRoundedOnce)
+{
+    // From 2^-30 on 1 - |t| is exact in double, so the conversion to single is the only rounding.
+    for (int Exp = -30; Exp < 0; ++Exp)
+        for (int Step = 0; Step < 1024; ++Step) {
+            const float T = std::ldexp(1.0f + float(Step * 8191) * 0x1p-23f, Exp);
+            const float Expected = float(1.0 - double(T));
+            ASSERT_EQ(TentWeight(T), Expected) << "t = " << T;
+            ASSERT_EQ(TentWeight(-T), Expected) << "t = " << -T;
+        }
 }
 
 // Rounds to nearest with ties to even and limits the result to 0..255: 1.5 and 2.5 both give 2,
@@ -163,6 +222,22 @@
     EXPECT_THROW(QuotientToSingle(0, 0), std::domain_error);
 }
 
+TEST(QuotientToSingle, IsTheNearestSingleForWideOperands)
+{
+    // The default seed gives the same operands in every run.
+    std::mt19937 Random;
+    for (int I = 0; I < 20000; ++I) {
+        // The shifts spread the operands over 1 to 32 bits, and the lowest bit keeps them above 0.
+        const uint64_t Num = (Random() >> (I % 32)) | 1u;
+        const uint64_t Den = (Random() >> (I / 32 % 32)) | 1u;
+        const int Exp2 = I % 61 - 20;
+        ASSERT_TRUE(IsNearestSingle(RoundQuotientToSingle(Num, Den, Exp2), Num, Den, Exp2));
+        const float Value = QuotientToSingle(int64_t(Num), int64_t(Den));
+        ASSERT_TRUE(IsNearestSingle(Value, Num, Den));
+        ASSERT_EQ(QuotientToSingle(-int64_t(Num), int64_t(Den)), -Value) << Num << " / " << Den;
+    }
+}
+
 TEST(CentreOf, IsTheQuotientRoundedOnce)
 {
     // Below 4000 the position is an exact single, so plain float division already rounds just once
@@ -184,6 +259,18 @@
     EXPECT_THROW(CentreOf(0, 0.0f), std::domain_error);
 }
 
+TEST(CentreOf, IsTheNearestSingleForLargePositions)
+{
+    for (float S : {0x1.1b6db6p+2f, 0.7f, 12.0f, 0x1.555556p-2f, 0x1.2345p+3f, 63.0f}) {
+        // S is Sig * 2^(Exp - 24), so I / S is I / Sig * 2^(24 - Exp).
+        int Exp = 0;
+        const auto Sig = uint64_t(std::ldexp(std::frexp(S, &Exp), 24));
+        for (int32_t I = 1; I < 1000000000; I += I / 9 + 1)
+            ASSERT_TRUE(IsNearestSingle(CentreOf(I, S), uint64_t(I), Sig, 24 - Exp))
+                << I << " / " << S;
+    }
+}
+
 // N is the number of destination positions, SrcM the number of source samples; Expected holds one
 // inner list for each position.
 struct TListCase {
@@ -210,6 +297,22 @@
     return Out;
 }
 
+// The contributors of a destination position by their definition: the samples less than 1 away
+// from Centre, with those from M on mirrored about the outer edge of sample M - 1. Centre is never
+// negative here, so no sample left of 0 is near enough to need mirroring.
+std::vector<TContributor> ReferenceContributors(float Centre, int32_t M)
+{
+    std::vector<TContributor> Out;
+    const int32_t Left = int32_t(Centre);
+    // Tries one sample more on either side than can have a weight.
+    for (int32_t J = Left - 1; J <= Left + 2; ++J) {
+        const float Weight = TentWeight(Centre - float(J));
+        if (Weight > 0.0f)
+            Out.push_back({J < M ? J : 2 * M - 1 - J, Weight});
+    }
+    return Out;
+}
+
 class ContributorLists : public testing::TestWithParam<TListCase> {};
 
 TEST_P(ContributorLists, HoldTheExpectedSamplesAndWeights)
@@ -219,8 +322,12 @@
     const auto Lists = Unpacked(BuildContributorLists(Case.N, Scale, Case.SrcM));
     // Has to stop the test on a mismatch, because the loop indexes both vectors with the same I.
     ASSERT_EQ(Lists.size(), Case.Expected.size());
-    for (size_t I = 0; I < Lists.size(); ++I)
+    for (size_t I = 0; I < Lists.size(); ++I) {
         EXPECT_EQ(Lists[I], Case.Expected[I]) << "position " << I;
+        // The values written by hand also check the reference that the wide sweep relies on.
+        EXPECT_EQ(ReferenceContributors(CentreOf(int32_t(I), Scale), Case.SrcM), Case.Expected[I])
+            << "position " << I;
+    }
 }
 
 std::vector<TListCase> ListCases()
@@ -357,16 +464,16 @@
     EXPECT_TRUE(BuildContributorLists(0, -0.25f, 5).empty());
 }
 
-// The pairs the fast passes are built from hold every list's contributors in order
-// (a single one completed by itself with weight 0): corner-aligned scales, whole
-// factors, shrinking, the overshoot that lists the last sample twice, and scales
-// that are no quotient of the sizes at all.
-TEST(BuildContributorPairs, AreTheContributorLists)
-{
-    struct TScaleCase {
-        int32_t N, M;
-        float Scale;  // 0: (N - 1) / (M - 1)
-    };
+struct TScaleCase {
+    int32_t N, M;
+    float Scale;
+};
+
+// Corner-aligned scales, whole factors, shrinking, the overshoot that lists the last
+// sample twice, and scales that are no quotient of the sizes at all.
+std::vector<TScaleCase> ScaleCases()
+{
+    // A scale of 0 stands for (N - 1) / (M - 1) and is replaced below.
     std::vector<TScaleCase> Cases = {
         {32, 8, 0.0f},      {7, 3, 3.0f},          {7, 2, 0.0f},         {193, 96, 0.0f},
         {177, 88, 0.0f},    {3840, 60, 0.0f},      {2160, 34, 0.0f},     {3840, 480, 0.0f},
@@ -379,14 +486,37 @@
     for (int32_t M = 2; M <= 40; M += 3)
         for (int32_t N = 2; N <= 400; N = N * 3 / 2 + 1)
             Cases.push_back({N, M, 0.0f});
-    for (const TScaleCase &C : Cases) {
-        // Zero can mark a scale to be derived because N is at least 2 in every case, so no real
-        // scale is 0.
-        const float Scale = C.Scale != 0.0f ? C.Scale : QuotientToSingle(C.N - 1, C.M - 1);
+    // Zero can mark a scale to be derived because N is at least 2 in every case, so no real scale
+    // is 0.
+    for (TScaleCase &C : Cases)
+        if (C.Scale == 0.0f)
+            C.Scale = QuotientToSingle(C.N - 1, C.M - 1);
+    return Cases;
+}
+
+// The pairs are compared with the lists below, so the lists need a source of their own.
+TEST(BuildContributorLists, HoldTheSamplesNearEachCentre)
+{
+    for (const TScaleCase &C : ScaleCases()) {
         SCOPED_TRACE(testing::Message()
-                     << C.M << " samples to " << C.N << ", scale " << std::hexfloat << Scale);
-        const auto Lists = BuildContributorLists(C.N, Scale, C.M);
-        const auto Pairs = BuildContributorPairs(C.N, Scale, C.M);
+                     << C.M << " samples to " << C.N << ", scale " << std::hexfloat << C.Scale);
+        const auto Lists = Unpacked(BuildContributorLists(C.N, C.Scale, C.M));
+        ASSERT_EQ(Lists.size(), size_t(C.N));
+        for (int32_t I = 0; I < C.N; ++I)
+            ASSERT_EQ(Lists[I], ReferenceContributors(CentreOf(I, C.Scale), C.M))
+                << "position " << I;
+    }
+}
+
+// The pairs the fast passes are built from hold every list's contributors in order
+// (a single one completed by itself with weight 0).
+TEST(BuildContributorPairs, AreTheContributorLists)
+{
+    for (const TScaleCase &C : ScaleCases()) {
+        SCOPED_TRACE(testing::Message()
+                     << C.M << " samples to " << C.N << ", scale " << std::hexfloat << C.Scale);
+        const auto Lists = BuildContributorLists(C.N, C.Scale, C.M);
+        const auto Pairs = BuildContributorPairs(C.N, C.Scale, C.M);
         ASSERT_EQ(Pairs.size(), Lists.size());
         for (size_t I = 0; I < Lists.size(); ++I) {
             SCOPED_TRACE(testing::Message() << "position " << I);
